The timer tests log the handle and the tick of each callback, but no test looks at either. Several tests only count calls, so a cancellation, a call with the wrong handle or a call at the wrong moment can pass as a correct one. Every due call should be checked for its handle, and the periodic, call limit, reactivation and tick wrap tests should also check who fired and when. Cases are also wanted for due order, proposed waits, a full periodic table, one-shot timers, updates during suspension, repeated restarts and killing one timer among several.

The `Recorder` logs each callback as a `Call` with status, handle, elapsed time, tick and owner id. Two of those fields do no work: no test compares `hTimer` or `unTick`. If the service handed a callback the handle of another table entry, or called a periodic timer in the wrong update with the right elapsed value, the log would show it, and yet the tests would not notice.

The weakness is clearest where a test ends in a plain count. `ReactivationModes` finishes each case with `m_calls.size()` equal to 1, and a single cancellation satisfies that as well as a single due call does. `MaxCallsLimitsOneUpdate` ends at 12 calls, which says nothing about which timers the limit held back. `PeriodicTimerKeepsItsSchedule` checks five calls with 100 elapsed each, but the elapsed value is what the service reports about itself, whereas the tick is what the held clock says.

I treat the handle and the tick differently. The handle has one correct value for every due call in every test: the one `SetTimer` returned for that owner. I therefore compare it inside `Recorder::Callback`, which needs the owner to know its handle, so `Set` stores it there after `SetTimer` returns. Every test whose timer fires gets the check without further work in its body.

The alternative is to leave the handle in `Call` and compare it test by test. That repeats the same line in many places, and the next test somebody writes can omit it. Once the callback compares the handle, the copy in the log has no reader, so I drop it from `Call`. The failure message names the owner id, because the full-table case has a hundred owners.

I limit the handle comparison to due calls. The tests show that a handle received in a due call works for `KillTimer` and `ReactivateTimer`, so it must be the live handle of that timer. For a cancellation they do not establish which handle arrives, and a notification sent to another callback goes to a `Recorder` that never had a timer of its own. Expecting a handle there would be a guess.

The expected tick depends on the test, so it belongs in the test bodies. `CallTicks` returns the ticks at which one owner was called with one status, due by default, and `Periods` gives the ticks that a regular schedule should produce. Comparing two vectors covers count, status, owner and moment at once, and on a mismatch googletest prints both lists. I keep the existing size checks, because `CallTicks` deliberately ignores calls with another status and the size still catches those.

For the periodic test the fixture's clock starts at 5000, so five periods of 100 are due at 5100, 5200, 5300, 5400 and 5500. Suppose the service made two of those calls in one update at 5200 and still reported 100 elapsed for both. The present lines see five calls with the right elapsed value and pass. With the new comparison the list would contain 5200 twice and lack 5100, and the test fails.

The wrap tests gain the most from an independent clock. The slow timer starts at 0xFFFFF000, so its fourth call belongs at 4294967200 and its fifth at 904. `Periods` adds in `uint32_t` and wraps exactly as the tick does, and `Tick() - 10000` leads back to the start in the same way. The missed-period test across the wrap currently stops at a proposed wait of 50. I let it run on, so that nothing fires at 49 ms and one call comes at 50 ms, which is tick 144.

`MaxCallsLimitsOneUpdate` also gets the firing order. Its twelve timers are set in the same millisecond, and timers with equal due times fire newest first. The ids must therefore run from 11 down to 0 across the two updates, with 1 and 0 being the two left over by the limit of 10.

Two new cases cover timers with different due times. In the first, intervals of 300, 100, 400 and 200 are all overdue in one update and must fire as owners 1, 3, 0, 2, an order that matches neither the order of setting nor its reverse. In the second, the test advances by exactly the wait each update proposes. For due times of 100, 250 and 400 the waits must be 100, 150 and 150, and then 2000 for the empty table. That is how a caller would use the value, and it shows that no due time is overslept.

Next to the periodic test I add one with the whole table in use. The intervals run from 100 to 190 ms in steps of 10, so a 10 ms step lands on every due time and nobody is ever late. I pass the table size as the call limit, because the default of 10 in `Update` could delay timers that come due together and would then test the limit instead of the schedule. The one-shot case sets the same owner twice and expects one call per `Set`. Since the second timer has a new handle, it also exercises the stored one.

Suspension and restart need cases with updates in between, because in `ReactivationModes` no update runs between suspending and reactivating. One new test keeps a timer suspended through six updates while a neighbour keeps its 200 ms period, then restarts it and expects its call 100 ms later. The other restarts a 100 ms timer every 60 ms, five times, and expects silence until 100 ms after the last restart. I suspend before each restart there, as the existing table does, so that the case rests on the sequence already pinned down.

The kill case puts the killed timer between two others in due order. Its only call must be the cancellation at 50 ms, while the 100 ms and 200 ms timers keep their schedules up to 450 ms. That gives four calls and two calls, or seven in the log with the cancellation. A mistake in unlinking the middle entry would probably lose or shift one of its neighbours.

I leave out anything the present checks do not settle. The elapsed value after a reactivation and the next due time of a periodic timer that was served late are both open, so none of the new cases expects a value for them. No new case serves a timer late, apart from the due-order case, where the timers are overdue on purpose and answer `DONE`. The expectations therefore follow from behaviour the tests already assert, and the service itself needs no change.

@@ -16,10 +16,13 @@
 // A callback that answers this ends its timer: the entry is free again and the handle is refused
 // from then on.
 constexpr HRESULT32 DONE = 0x00000000;
-
+// What a callback is told: its timer is due, or it was cancelled.
+constexpr HRESULT32 TIMER_DUE = 0x60550000;
+constexpr HRESULT32 TIMER_CANCELLED = 0xE6910000;
+
+// The handle of a due call is not kept here: the Recorder compares it as soon as it arrives.
 struct Call {
     HRESULT32 unStatus;
-    HRLN_TIMER_HANDLE hTimer;
     uint32_t unElapsed;
     uint32_t unTick;
     int nId;
@@ -34,6 +37,8 @@
     HRESULT32 unAnswer = DONE;
     // Runs only when the timer is due, not on a cancellation.
     std::function<void(HRLN_TIMER_HANDLE)> onDue;
+    // The handle SetTimer gave for this owner's timer; every due call must carry it.
+    HRLN_TIMER_HANDLE hTimer = 0;
 
     // The service takes a plain function and a cookie, so the Recorder behind the cookie must stay
     // at its address until its timer has ended.
@@ -42,9 +47,12 @@
         auto* self = static_cast<Recorder*>(a_pvCookie);
         // Logged before onDue runs, so a hook that looks at the log already finds its own call
         // there.
-        self->pLog->push_back({a_unStatus, a_hTimer, a_unElapsed, self->pfnTick(), self->nId});
-        if (a_unStatus == 0x60550000 && self->onDue) {
-            self->onDue(a_hTimer);
+        self->pLog->push_back({a_unStatus, a_unElapsed, self->pfnTick(), self->nId});
+        if (a_unStatus == TIMER_DUE) {
+            EXPECT_EQ(a_hTimer, self->hTimer) << "owner " << self->nId;
+            if (self->onDue) {
+                self->onDue(a_hTimer);
+            }
         }
         return self->unAnswer;
     }
@@ -71,6 +79,7 @@
         owner = Recorder{&m_calls, a_nId, CurrentTick, a_unAnswer, {}};
         HRLN_TIMER_HANDLE hTimer = 0;
         EXPECT_EQ(m_pTimer->SetTimer(a_unInterval, Recorder::Callback, &owner, &hTimer), TIMER_OK);
+        owner.hTimer = hTimer;
         return hTimer;
     }
     // Returns the wait in milliseconds that the service proposes until the next update and drops
@@ -88,6 +97,27 @@
             ids.push_back(call.nId);
         }
         return ids;
+    }
+    // The ticks at which one owner was called with the given status, oldest first. Calls with
+    // another status are left out, so a test that allows none checks the size of the log as well.
+    std::vector<uint32_t> CallTicks(int a_nId, HRESULT32 a_unStatus = TIMER_DUE) const
+    {
+        std::vector<uint32_t> ticks;
+        for (const Call& call : m_calls) {
+            if (call.nId == a_nId && call.unStatus == a_unStatus) {
+                ticks.push_back(call.unTick);
+            }
+        }
+        return ticks;
+    }
+    // The ends of a_unCount periods that follow a_unStart; the sum wraps as the tick does.
+    static std::vector<uint32_t> Periods(uint32_t a_unStart, uint32_t a_unInterval, uint32_t a_unCount)
+    {
+        std::vector<uint32_t> ticks;
+        for (uint32_t i = 1; i <= a_unCount; ++i) {
+            ticks.push_back(a_unStart + i * a_unInterval);
+        }
+        return ticks;
     }
 };
 
@@ -191,6 +221,42 @@
     // the two-second wait.
     EXPECT_EQ(Update(10), 2000u);
     EXPECT_EQ(m_calls.size(), 12u);
+    // All were set in one millisecond and so fire newest first: the limit holds back the two
+    // oldest.
+    EXPECT_EQ(FiredIds(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// All four are overdue in the same update. The order of setting is neither the expected order nor
+// its reverse, so only the due times can produce it.
+TEST_F(TimerTest, OverdueTimersFireInTheOrderOfTheirDueTimes)
+{
+    Set(0, 300);
+    Set(1, 100);
+    Set(2, 400);
+    Set(3, 200);
+    EXPECT_EQ(Update(), 100u) << "the nearest due time sets the wait";
+    Advance(500);
+    EXPECT_EQ(Update(), 2000u);
+    EXPECT_EQ(FiredIds(), (std::vector<int>{1, 3, 0, 2}));
+}
+
+// A caller that sleeps for exactly the proposed wait meets every due time without a late call.
+TEST_F(TimerTest, ProposedWaitsLeadFromOneDueTimeToTheNext)
+{
+    const uint32_t unStart = Tick();
+    Set(0, 400);
+    Set(1, 100);
+    Set(2, 250);
+    std::vector<uint32_t> waits = {Update()};
+    for (int i = 0; i < 3; ++i) {
+        Advance(waits.back());
+        waits.push_back(Update());
+    }
+    EXPECT_EQ(waits, (std::vector<uint32_t>{100, 150, 150, 2000}));
+    EXPECT_EQ(CallTicks(1), (std::vector<uint32_t>{unStart + 100}));
+    EXPECT_EQ(CallTicks(2), (std::vector<uint32_t>{unStart + 250}));
+    EXPECT_EQ(CallTicks(0), (std::vector<uint32_t>{unStart + 400}));
+    EXPECT_EQ(m_calls.size(), 3u);
 }
 
 // All three share one due time, so only the rule for equals decides: a timer set later goes ahead
@@ -218,6 +284,47 @@
     for (const Call& call : m_calls) {
         EXPECT_EQ(call.unElapsed, 100u);
     }
+    // The elapsed time is the service's own word; the clock has to agree with it.
+    EXPECT_EQ(CallTicks(0), Periods(Tick() - 500, 100, 5));
+}
+
+TEST_F(TimerTest, FullTableOfPeriodicTimersKeepsEverySchedule)
+{
+    const uint32_t unStart = Tick();
+    const int nTimers = static_cast<int>(HRLN_TIMER_MAX_TIMER);
+    // Ten different intervals from 100 to 190 ms, all multiples of the 10 ms step below, so no
+    // call comes late.
+    const auto intervalOf = [](int a_nId) { return 100u + 10u * static_cast<uint32_t>(a_nId % 10); };
+    for (int i = 0; i < nTimers; ++i) {
+        Set(i, intervalOf(i), CALL_AGAIN);
+    }
+    for (int i = 0; i < 100; ++i) {
+        Advance(10);
+        // The limit is the size of the table, so it never puts a due timer off to a later step.
+        Update(static_cast<uint32_t>(HRLN_TIMER_MAX_TIMER));
+    }
+    for (int i = 0; i < nTimers; ++i) {
+        const uint32_t unInterval = intervalOf(i);
+        EXPECT_EQ(CallTicks(i), Periods(unStart, unInterval, 1000 / unInterval)) << "owner " << i;
+    }
+}
+
+// The second Set gives the same owner a new timer with a new handle, which the Recorder then
+// expects in the second call.
+TEST_F(TimerTest, TimerAnsweringDoneFiresOnceForEachSet)
+{
+    const uint32_t unStart = Tick();
+    const HRLN_TIMER_HANDLE hFirst = Set(0, 100);
+    for (int i = 0; i < 5; ++i) {
+        Advance(100);
+        Update();
+    }
+    EXPECT_EQ(CallTicks(0), (std::vector<uint32_t>{unStart + 100}));
+    EXPECT_NE(Set(0, 100), hFirst);
+    Advance(100);
+    EXPECT_EQ(Update(), 2000u);
+    EXPECT_EQ(CallTicks(0), (std::vector<uint32_t>{unStart + 100, unStart + 600}));
+    EXPECT_EQ(m_calls.size(), 2u);
 }
 
 // A timer made due now fires in the next update and holds no other timer back.
@@ -269,7 +376,57 @@
         }
         Update();
         EXPECT_EQ(m_calls.size(), 1u);
-    }
+        EXPECT_EQ(CallTicks(0), (std::vector<uint32_t>{Tick()})) << "due, not cancelled";
+    }
+}
+
+// Updates go on while one timer is suspended: they pass it over at each of its due times and still
+// serve the other one.
+TEST_F(TimerTest, UpdatesPassOverASuspendedTimer)
+{
+    const uint32_t unStart = Tick();
+    const HRLN_TIMER_HANDLE hTimer = Set(0, 100);
+    Set(1, 200, CALL_AGAIN);
+    EXPECT_EQ(m_pTimer->SuspendTimer(hTimer), TIMER_OK);
+    for (int i = 0; i < 6; ++i) {
+        Advance(100);
+        Update();
+    }
+    EXPECT_TRUE(CallTicks(0).empty());
+    EXPECT_EQ(CallTicks(1), Periods(unStart, 200, 3));
+
+    EXPECT_EQ(m_pTimer->ReactivateTimer(hTimer, HRLN_TIMER_RESTART), TIMER_OK);
+    Advance(99);
+    Update();
+    EXPECT_TRUE(CallTicks(0).empty());
+    Advance(1);
+    Update();
+    EXPECT_EQ(CallTicks(0), (std::vector<uint32_t>{unStart + 700}));
+    // The other timer is next due at 800, so it adds nothing here.
+    EXPECT_EQ(m_calls.size(), 4u);
+}
+
+// A timer used as a watchdog: as long as it is restarted in time it never fires, however long that
+// goes on, and then it fires one interval after the last restart.
+TEST_F(TimerTest, EachRestartPutsTheDueTimeOffAgain)
+{
+    const uint32_t unStart = Tick();
+    const HRLN_TIMER_HANDLE hTimer = Set(0, 100);
+    for (int i = 0; i < 5; ++i) {
+        Advance(60);
+        Update();
+        EXPECT_EQ(m_pTimer->SuspendTimer(hTimer), TIMER_OK);
+        EXPECT_EQ(m_pTimer->ReactivateTimer(hTimer, HRLN_TIMER_RESTART), TIMER_OK);
+    }
+    EXPECT_EQ(Update(), 100u);
+    Advance(99);
+    Update();
+    EXPECT_TRUE(m_calls.empty());
+    Advance(1);
+    Update();
+    // The last restart came at 300.
+    EXPECT_EQ(CallTicks(0), (std::vector<uint32_t>{unStart + 400}));
+    EXPECT_EQ(m_calls.size(), 1u);
 }
 
 TEST_F(TimerTest, KillNotifiesTheGivenCallbackOnce)
@@ -286,6 +443,29 @@
     Advance(200);
     Update();
     EXPECT_EQ(m_calls.size(), 1u);
+}
+
+// The killed timer lies between the two others in due order, and both of them keep their times.
+TEST_F(TimerTest, KillLeavesTheOtherTimersOnSchedule)
+{
+    const uint32_t unStart = Tick();
+    Set(0, 100, CALL_AGAIN);
+    const HRLN_TIMER_HANDLE hMiddle = Set(1, 150, CALL_AGAIN);
+    Set(2, 200, CALL_AGAIN);
+    Advance(50);
+    Update();
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_pTimer->KillTimer(hMiddle, nullptr, nullptr), TIMER_OK);
+    // Eight steps of 50 ms lead from 50 to 450 ms.
+    for (int i = 0; i < 8; ++i) {
+        Advance(50);
+        Update();
+    }
+    EXPECT_EQ(CallTicks(1, TIMER_CANCELLED), (std::vector<uint32_t>{unStart + 50}));
+    EXPECT_TRUE(CallTicks(1).empty());
+    EXPECT_EQ(CallTicks(0), Periods(unStart, 100, 4));
+    EXPECT_EQ(CallTicks(2), Periods(unStart, 200, 2));
+    EXPECT_EQ(m_calls.size(), 7u);
 }
 
 TEST_F(TimerTest, KillFromItsOwnCallbackEndsItAfterTheCallback)
@@ -353,6 +533,10 @@
     }
     EXPECT_EQ(nSlow, 10);
     EXPECT_EQ(nFast, 33);
+    // The difference wraps back to the tick at which both were set.
+    const uint32_t unStart = Tick() - 10000;
+    EXPECT_EQ(CallTicks(0), Periods(unStart, 1000, 10));
+    EXPECT_EQ(CallTicks(1), Periods(unStart, 300, 33));
 }
 
 TEST_F(TimerTest, ContinueCountsMissedPeriodsAcrossTheTickWrap)
@@ -365,9 +549,17 @@
     Advance(350);  // now past the wrap
     EXPECT_EQ(m_pTimer->ReactivateTimer(hTimer, HRLN_TIMER_CONTINUE), TIMER_OK);
     uint32_t unMissed = 0;
-    m_pTimer->GetOverflowCount(hTimer, &unMissed);
+    EXPECT_EQ(m_pTimer->GetOverflowCount(hTimer, &unMissed), TIMER_OK);
     EXPECT_EQ(unMissed, 3u);
     EXPECT_EQ(Update(), 50u);
+    Advance(49);
+    Update();
+    EXPECT_TRUE(m_calls.empty());
+    Advance(1);
+    Update();
+    // 400 ms after the start, of which 256 lie before the wrap.
+    EXPECT_EQ(CallTicks(0), (std::vector<uint32_t>{144}));
+    EXPECT_EQ(m_calls.size(), 1u);
 }
 
 // A step of the drive's tick back, or on by half its range or more, leaves
